The hostile overlay test runs many BMP files through one loop, and the cases are not independent. A hang or other fatal failure over one file stops the test, so the files after it are never tried. After any failed check, the folders of later passing runs stay in /tmp with their window dumps. A fixture that could not be written also goes unnoticed: the program refuses the missing file, and a case that expects refusal passes. Each case should be judged on its own file and its own run, so that a failure points at the right input.

The test walks over an array of `Case` values and does everything for a case inside the loop body: it prepares the folder, runs the program, checks the result, prints a line and tidies up. All of that happens directly in the body of one `TEST`. The checks themselves are sound, but the way they are combined lets one case affect the verdict and the leftovers of another.

The first problem is the fatal assertions. `ASSERT_FALSE(r.hung)`, the two size checks on `frame` and `window`, and the width check on `read` all expand to a `return` from the enclosing function when they fail. The enclosing function is the whole test, so the loop ends with them. For a test whose purpose is to try a list of bad files, that is the wrong scope.

As an example, suppose the program hangs when data/skerrow.bmp is a directory. Today "missing" and "empty" are run, "a directory" is killed after 120 seconds, and the test returns. "a text file" and "header cut short" are never tried, and the output does not say so. With the loop body in a function of its own, the same `ASSERT_FALSE` returns from that function only, and the loop goes on to "a text file".

The second problem is `app::tidy(r, HasFailure())`. `HasFailure()` answers for the whole running test, not for the current iteration. The comment on `app::tidy` says that a passing run's folder goes, because dumped windows run to megabytes. Suppose "missing" ends with status 1 and every other case passes. `HasFailure()` is then true from the first iteration on, so `app::tidy` removes nothing for "empty", "a directory" or any later case, and the one folder worth opening sits among many that are not.

To judge a single case, I need to know whether anything failed since that case began. GoogleTest keeps the results of the current test in `TestResult`, reachable through `current_test_info()->result()`, and each recorded part says whether it failed. Counting the failed parts before the run and again at the end gives the answer. In the example, "missing" goes from 0 to 1 and keeps its folder, while "empty" starts at 1, ends at 1 and is removed.

I considered `HasFatalFailure()` and a local flag instead. The first ignores the `EXPECT_*` checks, which do most of the work here, and it is cumulative as well. A flag would have to be set beside each check, and somebody would forget it when adding the next one. Counting recorded failures needs no cooperation from the checks.

The more obvious restructuring is a value-parameterised test, with one GoogleTest instance per case. That would give isolation for free, but it would change the test's name and the way it is listed, and a filter or build script may well rely on that name. It would also move the shared byte arrays out of the test body. A plain function called from the loop gives the independence I want and leaves `HostileOverlay.ShownOrRefusedNeverACrashAHangOrALeak` as it is.

The third problem is quieter and, I think, the worst of the three. `file` calls `bmp::save` and drops its result, although `bmp::save` returns false when the file cannot be opened, written in full or closed. A `Case` has no way to report this either, because `make` returns `void`. If the save for "a text file" fails at the open, nothing lies at data/skerrow.bmp, and the program is in the situation of the "missing" case, which expects `Outcome::Refused`. "a text file" expects the same outcome, so it passes without its bytes ever reaching the program.

So `make` has to return `bool`, and the three hand-written lambdas have to follow. For "missing" there is nothing to do, so it returns true. "empty" returns whether the `std::ofstream` opened. "a directory" returns the result of `create_directory`, which is true when the directory was created. In `file`, I return the result of `bmp::save`, and I also treat an empty byte vector as a failure: `bmp::encode` returns no bytes when a picture has too many colours for the layout, and an empty file would again look like a legitimate refusal. The "empty" case does not go through `file`, so this rule does not touch it.

The preparation callback that `app::run` takes returns `void`, so the result has to come out through a captured variable. That is safe because `app::start` calls the callback in the parent process before it forks. The program then still runs once without a proper fixture, which wastes a short run, but only when something is already wrong. The check on the captured value comes before all the others, so the message names the real cause and not a consequence of it.

`create_directory` in its present form throws on an error, and an exception leaves the test body just as a fatal assertion does. I use the overload that takes a `std::error_code`, both for the data folder and for the "a directory" case. Such an error then becomes an ordinary failure of that case, and this needs `<system_error>`.

One more check belongs to the same concern. After loading the written file back, the test compares only `read.width` with the written width. `wrongPixels` then indexes `read` with rows computed from the written picture's height. If `read` had fewer rows, `at` would go past the end of its vector, and the test process might die and take the remaining cases with it. Comparing the heights too turns that into a clean failure, and it holds today for any file that is read back at the size it was written.

There is a cost. A program that hangs on every file now takes up to 120 seconds per case, where today the test gives up after the first one. I accept that, because GoogleTest prints each failure as it happens, so even a run that is cut off from outside has already named the cases that hung. A fatal failure also leaves the function before `app::tidy`, so that case's folder stays for inspection, exactly as it does now.

All the existing checks move over with their expectations unchanged: status 0, four calls of `SDL_RenderPresent`, one line on refusal, and the pixel comparisons. The printed line per case keeps its format too. With a healthy program and a writable /tmp, the only new conditions are that the fixture was put in place and that the heights agree. To see the independence itself, a maintainer can temporarily give "missing" the outcome `Outcome::Shown`: that case should fail, the later ones should still run, and only its folder should remain.

@@ -2,7 +2,9 @@
 // the program neither crashes nor hangs (nor leaks, which the sanitizer build
 // checks as each run ends): it shows the overlay with pure black see-through, or
 // runs without it after one "Overlay load error: " line, and ends with status 0.
-// The files are made here, from the BMP writer the overlay generator uses.
+// The files are made here, from the BMP writer the overlay generator uses. Each is
+// judged on its own: a failed check over one neither stops the runs over the rest
+// nor keeps their folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp.h"
@@ -27,15 +30,17 @@
 
 struct Case {
     std::string name;
-    std::function<void(const std::string &path)> make; // puts something at data/skerrow.bmp
+    std::function<bool(const std::string &path)> make; // puts something at data/skerrow.bmp; false if it could not
     Outcome outcome;
     bmp::Picture picture;  // for Shown: what was written; blocks of 4 x 4 window pixels or more
     std::string says = {}; // for Refused: what the one line must say, where it matters
 };
 
-std::function<void(const std::string &)> file(Bytes bytes)
-{
-    return [bytes](const std::string &path) { bmp::save(path, bytes); };
+// No bytes means that bmp::encode turned the picture down: that is a broken case,
+// not an empty file to be refused.
+std::function<bool(const std::string &)> file(Bytes bytes)
+{
+    return [bytes](const std::string &path) { return !bytes.empty() && bmp::save(path, bytes); };
 }
 
 void put32At(Bytes &b, size_t at, uint32_t v)
@@ -49,6 +54,79 @@
 {
     put32At(b, at, v);
     return b;
+}
+
+// How many checks of the running test have failed so far, over all its cases.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs the program over one case's file and checks how it took it. A fatal failure
+// ends this case alone; a case that failed keeps its folder.
+void runCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const int failedBefore = failedChecks();
+    bool made = false;
+    // SDL presents the window from plain memory here, not through the system's
+    // GL, which only costs start-up time; the overlay's way in is the same.
+    const app::Run r = app::run(
+        {{"PROBE_FRAMES", "3"},
+         {"PROBE_TICKS", "0"},
+         {"PROBE_DUMP", "."},
+         {"PROBE_DUMP_EVERY", "1000"},
+         {"PROBE_LOG", "calls.txt"},
+         {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
+        [&](const std::string &dir) {
+            std::error_code error;
+            made = std::filesystem::create_directory(dir + "/data", error) && c.make(dir + "/data/skerrow.bmp");
+        },
+        {}, 120);
+    // Without its file a case would pass for "missing", which is refused as well.
+    ASSERT_TRUE(made) << "the case's file could not be put in place";
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string calls = r.file("calls.txt");
+    EXPECT_EQ(app::count(calls, "SDL_RenderPresent"),
+              4u); // the quit pushed after the third is read in the fourth frame's drain
+
+    const bool refused = r.err.rfind("Overlay load error: ", 0) == 0;
+    if (refused) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_TRUE(refused) << r.err;
+    }
+    if (!c.says.empty()) {
+        EXPECT_EQ(r.err, c.says);
+    }
+    if (c.outcome == Outcome::Shown) {
+        EXPECT_FALSE(refused) << r.err;
+    }
+
+    const std::vector<uint32_t> frame = app::frame(r, 1);
+    const std::vector<uint32_t> window = app::window(r, 1);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    ASSERT_EQ(window.size(), 1280u * 960u);
+    if (refused) {
+        EXPECT_EQ(app::wrongPixels(frame, window), 0u) << "the frame alone, in sharp blocks";
+    } else if (c.outcome == Outcome::Shown) {
+        const bmp::Picture read = app::picture(SDL_LoadBMP((r.dir + "/data/skerrow.bmp").c_str()));
+        ASSERT_EQ(read.width, c.picture.width);
+        ASSERT_EQ(read.height, c.picture.height);
+        EXPECT_EQ(app::wrongPixels(frame, window, &c.picture, &read), 0u)
+            << "overlay over the frame, black see-through";
+    }
+    std::printf("overlay %-45s %s\n", c.name.c_str(),
+                refused ? r.err.substr(0, r.err.size() - 1).c_str() : "shown");
+    app::tidy(r, failedChecks() > failedBefore);
 }
 
 TEST(HostileOverlay, ShownOrRefusedNeverACrashAHangOrALeak)
@@ -95,9 +173,15 @@
         rle.push_back(v);
 
     const Case cases[] = {
-        {"missing", [](const std::string &) {}, Outcome::Refused, {}},
-        {"empty", [](const std::string &p) { std::ofstream{p}; }, Outcome::Refused, {}},
-        {"a directory", [](const std::string &p) { std::filesystem::create_directory(p); }, Outcome::Refused, {}},
+        {"missing", [](const std::string &) { return true; }, Outcome::Refused, {}},
+        {"empty", [](const std::string &p) { return std::ofstream{p}.good(); }, Outcome::Refused, {}},
+        {"a directory",
+         [](const std::string &p) {
+             std::error_code error;
+             return std::filesystem::create_directory(p, error);
+         },
+         Outcome::Refused,
+         {}},
         {"a text file", file(text), Outcome::Refused, {}},
         {"header cut short", file(Bytes(rgb24.begin(), rgb24.begin() + 30)), Outcome::Refused, {}},
         {"pixel data cut short",
@@ -161,60 +245,8 @@
         {"larger than the window", file(bmp::encode(bmp::blocks(1600, 1200, 5, five), Layout::Rgb24)), Outcome::Shown,
          bmp::blocks(1600, 1200, 5, five)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SDL presents the window from plain memory here, not through the system's
-        // GL, which only costs start-up time; the overlay's way in is the same.
-        const app::Run r = app::run(
-            {{"PROBE_FRAMES", "3"},
-             {"PROBE_TICKS", "0"},
-             {"PROBE_DUMP", "."},
-             {"PROBE_DUMP_EVERY", "1000"},
-             {"PROBE_LOG", "calls.txt"},
-             {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
-            [&](const std::string &dir) {
-                std::filesystem::create_directory(dir + "/data");
-                c.make(dir + "/data/skerrow.bmp");
-            },
-            {}, 120);
-        ASSERT_FALSE(r.hung);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string calls = r.file("calls.txt");
-        EXPECT_EQ(app::count(calls, "SDL_RenderPresent"),
-                  4u); // the quit pushed after the third is read in the fourth frame's drain
-
-        const bool refused = r.err.rfind("Overlay load error: ", 0) == 0;
-        if (refused) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_TRUE(refused) << r.err;
-        }
-        if (!c.says.empty()) {
-            EXPECT_EQ(r.err, c.says);
-        }
-        if (c.outcome == Outcome::Shown) {
-            EXPECT_FALSE(refused) << r.err;
-        }
-
-        const std::vector<uint32_t> frame = app::frame(r, 1);
-        const std::vector<uint32_t> window = app::window(r, 1);
-        ASSERT_EQ(frame.size(), 320u * 240u);
-        ASSERT_EQ(window.size(), 1280u * 960u);
-        if (refused) {
-            EXPECT_EQ(app::wrongPixels(frame, window), 0u) << "the frame alone, in sharp blocks";
-        } else if (c.outcome == Outcome::Shown) {
-            const bmp::Picture read = app::picture(SDL_LoadBMP((r.dir + "/data/skerrow.bmp").c_str()));
-            ASSERT_EQ(read.width, c.picture.width);
-            EXPECT_EQ(app::wrongPixels(frame, window, &c.picture, &read), 0u)
-                << "overlay over the frame, black see-through";
-        }
-        std::printf("overlay %-45s %s\n", c.name.c_str(),
-                    refused ? r.err.substr(0, r.err.size() - 1).c_str() : "shown");
-        app::tidy(r, HasFailure());
-    }
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
